BadgeUnderTheHud reports a badge that runs under the HUD's top band poorly. It describes only the first overlap, calls the HUD element "a part of the band" without naming it, and then gives one total for all four parts. The coin text check likewise describes only its first bad frame. Worse, a part with no place on a canvas counts as an empty rectangle at the screen's corner, so the comparison usually passes without having checked anything.

Failures should name each affected part, with the number of frames, the frame range and the worst frame. A part that cannot be placed should fail the test.

The test steps three seconds of frames and, in every frame where the badge is active, measures the badge's back in pixels. It compares that box with four HUD rectangles: the world caption, the money and gem wallets, and the settings gear. In the same frame it measures the gap between the badge's top and the coin text's bottom. The pass conditions are the right ones. The trouble lies in what a failure says, and in one input for which the comparison is meaningless.

The meaningless input comes from TopBand. UiLayout::ScreenRect returns an optional, which is empty when the element is not under a canvas, and TopBand replaces an empty result with UiRect{}, whose min and max are both (0, 0). Take a badge spanning 440..640 by 1500..1600. Overlaps asks whether min.x is less than r.max.x, which is 440 < 0, and the answer is false. So if the gear were moved out from under its canvas, the test would stay green while comparing the badge with a point in the bottom left corner.

The reporting loses information in two ways. TopBand returns bare rectangles, so by the time an overlap is found nobody knows which element it belongs to, and the message can only say "a part of the band". And one counter, overlaps, is shared by all four parts, with the detailed message guarded by ++overlaps == 1. The first overlap of the run is therefore the only one described, whichever part it hits and however slight it is.

An example shows the cost. Say that in frame 70 the badge spans 440..640 by 1740..1820 and the caption spans 340..740 by 1800..1880, so they share a strip of 200 by 20 pixels. In frame 71 the badge is 20 pixels higher and the strip is 200 by 40. From frame 80 to frame 89 the badge also touches the money wallet. Today the output describes frame 70 and its 20 pixel strip, followed by a total of 12. Frame 71 is worse and goes unmentioned, and the wallet is hidden inside the total.

With the new lines the same run fails twice, once per affected part. The world caption reports 2 frames between 70 and 71, with frame 71 as the worst because it shares 8000 square pixels against 4000 in frame 70, and gives both spans from that frame. The money wallet reports its own 10 frames between 80 and 89. Someone adjusting the badge's height learns from this which element matters and for how long.

To get there, TopBand returns each part as a name with the optional rectangle left as it is. The caller then has to decide what an empty one means. I prefer this to an assertion inside TopBand, because the function runs in every shown frame: a failure raised there would repeat up to 180 times for a single misplaced element, whereas the collected form states it once with its frame range.

The collecting is done by a small struct, Breaches, which keeps the count, the first and last frame, and the worst frame with a sentence describing it. One instance per part covers the band, and one more covers the coin text, since both rules have the same shape: a frame either breaks the rule or not, and if it does, by some amount. I could have kept the present style and added more counters beside overlaps and coinsAway, but four parts with four or five values each would bury the measurement in bookkeeping.

For an overlap, the amount is the shared area in square pixels. I keep Overlaps as the test for whether a frame counts, and use the area only to rank frames. The two disagree in one case: a rectangle of zero width or height inside the badge satisfies Overlaps but shares no area. Judging by area alone would let that case through, which would loosen the check. Because the first breach is always recorded whatever its amount, a zero area still produces a complete report.

For the coin text, the amount is the distance outside the allowed range, which runs from 0 to the badge's height. With a badge 80 pixels high, a gap of 95 is off by 15 and a gap of -5 is off by 5. Taking the larger of -gap and gap - height gives both figures: -95 against 15 in the first case, and 5 against -85 in the second. The condition itself stays gap < 0 or gap > height, so a gap of exactly 0 or exactly the badge's height is still accepted.

A part without a rectangle is recorded with an amount of 0 and a sentence saying that it has no place on a canvas. If the same part is placed in other frames and overlaps the badge there, any overlap with a positive area outranks it, which is the more useful frame to describe. The count still covers both kinds, so the wording of the expectation is that the part was not clear of the badge, rather than that the badge was under it.

Treating a missing place as a failure is the one new demand on the program. Info is the HUD's root and holds the canvas, and the wallets, caption and gear probably all sit beneath that canvas in the shipped scene, so I expect all three screen sizes to satisfy it. It still has to be checked by running the suite. If one of them failed, that would mean the existing comparison for that part had never measured anything.

The expectations after the loop stay expectations rather than assertions, so a run that breaks both rules reports both, and the check that play has started still runs. The check on shownFrames is unaffected, and it still guards against a run in which the badge hardly appears. The part names are read from one more call to TopBand after the loop. The order of the four parts is fixed there, so index i means the same part in both places.

The messages are now built as strings when a breach happens, which needs the sstream header. In a passing run no sentence is built at all. Formatting a rectangle moves into one helper, because the badge's span and the part's span are written the same way. Since the text goes through a plain string stream, coordinates appear with the default six significant digits, which is finer than a pixel for any of these screens.

What the test should pin down is unchanged where it was already sound: in every shown frame the badge is clear of all four parts and the coin text lies within one badge height above it. What is added is that all four parts really have a rectangle to be clear of. A quick way to see the reports at work is to raise the badge locally until it meets the caption, and to confirm that the failure names the caption and gives a plausible frame range.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Game.h"
@@ -35,6 +36,12 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  float Height() const { return max.y - min.y; }
+  // The area shared with `r`, in square pixels; 0 where they only touch or lie apart.
+  float Shared(const UiRect& r) const {
+    const Vec2 shared = glm::min(max, r.max) - glm::max(min, r.min);
+    return shared.x > 0.f && shared.y > 0.f ? shared.x * shared.y : 0.f;
+  }
   bool Overlaps(const UiRect& r) const {
     return min.x < r.max.x && max.x > r.min.x && min.y < r.max.y && max.y > r.min.y;
   }
@@ -61,6 +68,41 @@
           camera.WorldToScreenPoint(t.position() + half).y};
 }
 
+// A rectangle as the failures write it: its x span, then its y span, in pixels.
+std::string Spans(Vec2 min, Vec2 max) {
+  std::ostringstream out;
+  out << min.x << ".." << max.x << " x " << min.y << ".." << max.y;
+  return out.str();
+}
+
+// One part of the HUD's top band; no rect when it has no place on a canvas.
+struct BandPart {
+  const char* name;
+  std::optional<UiRect> rect;
+};
+
+// The frames that broke one rule, and how things stood in the worst of them.
+struct Breaches {
+  int count = 0, first = 0, last = 0, worst = 0;
+  float most = 0.f;   // by how much the worst frame broke the rule
+  std::string state;  // what was measured in the worst frame
+
+  void Add(int frame, float amount, const std::string& how) {
+    if (++count == 1) first = frame;
+    last = frame;
+    if (count > 1 && amount <= most) return;
+    worst = frame;
+    most = amount;
+    state = how;
+  }
+  std::string Report() const {
+    std::ostringstream out;
+    out << count << " frames between " << first << " and " << last << ", the worst " << worst
+        << ": " << state;
+    return out.str();
+  }
+};
+
 class BadgeOnScreen : public testing::ShippedScene {
  protected:
   bool OnThePlayground() const override { return false; }  // world 0, as a player gets it
@@ -68,14 +110,15 @@
   Game& game() { return *Game::active(); }
   Level& badge() { return *game().player->level; }
   // The HUD's top band: the world caption, the wallets and the settings gear.
-  std::array<UiRect, 4> TopBand() {
+  std::array<BandPart, 4> TopBand() {
     const Info& info = *game().info;
-    std::array<UiRect, 4> band;
-    const std::array<const Component*, 4> parts{info.worldIndex.get(), info.money.get(),
-                                                info.gems.get(), info.settingsButton.get()};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      band[i] = UiLayout::ScreenRect(parts[i]->transform(), Screen::size()).value_or(UiRect{});
-    return band;
+    const auto part = [](const char* name, const Component* component) {
+      return BandPart{name, UiLayout::ScreenRect(component->transform(), Screen::size())};
+    };
+    return {part("world caption", info.worldIndex.get()),
+            part("money wallet", info.money.get()),
+            part("gem wallet", info.gems.get()),
+            part("settings gear", info.settingsButton.get())};
   }
   // Play after the caption has settled, as a player who read the upgrade screen does.
   void PlayOnceTheCaptionRests() {
@@ -96,7 +139,9 @@
 TEST_P(BadgeUnderTheHud, NeverWhileTheCameraPullsBackFromTheHatch) {
   PlayOnceTheCaptionRests();
   const WorldText& coins = *game().player->currencyDelta->label;
-  int shownFrames = 0, overlaps = 0, coinsAway = 0;
+  int shownFrames = 0;
+  Breaches coinsAway;
+  std::array<Breaches, 4> notClear;  // one per part, in TopBand's order
   // The burst at 1 s, the 1 s pull-back, and a second of play after it.
   for (int frame = 0; frame < 3 * 60; ++frame) {
     Frame();
@@ -105,21 +150,32 @@
     const Box drawn = OnScreen(*Camera::main(), *badge().back);
     // The coin text goes down with the badge, to keep just above it.
     const float gap = LineOnScreen(*Camera::main(), coins)[0] - drawn.max.y;
-    if ((gap < 0.f || gap > drawn.max.y - drawn.min.y) && ++coinsAway == 1)
-      ADD_FAILURE() << "frame " << frame << ": the coin text sits " << gap
-                    << " px above the badge, which is " << drawn.max.y - drawn.min.y << " high";
-    for (const UiRect& part : TopBand()) {
-      if (!drawn.Overlaps(part)) continue;
-      if (++overlaps == 1)
-        ADD_FAILURE() << "frame " << frame << ": the badge spans " << drawn.min.x << ".."
-                      << drawn.max.x << " x " << drawn.min.y << ".." << drawn.max.y
-                      << ", a part of the band " << part.min.x << ".." << part.max.x << " x "
-                      << part.min.y << ".." << part.max.y;
+    const float height = drawn.Height();
+    if (gap < 0.f || gap > height) {
+      std::ostringstream how;
+      how << "the coin text sits " << gap << " px above the badge, which is " << height
+          << " high";
+      coinsAway.Add(frame, std::max(-gap, gap - height), how.str());
     }
+    const std::array<BandPart, 4> band = TopBand();
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const std::optional<UiRect>& part = band[i].rect;
+      if (!part) {
+        notClear[i].Add(frame, 0.f, "it has no place on a canvas to compare with the badge");
+      } else if (drawn.Overlaps(*part)) {
+        notClear[i].Add(frame, drawn.Shared(*part),
+                        "the badge spans " + Spans(drawn.min, drawn.max) + ", the part " +
+                            Spans(part->min, part->max));
+      }
+    }
   }
   EXPECT_GT(shownFrames, 60) << "the badge shows from the burst on";
-  EXPECT_EQ(overlaps, 0) << "times the badge was under a part of the HUD's top band";
-  EXPECT_EQ(coinsAway, 0) << "frames the coin text was not just above the badge";
+  const std::array<BandPart, 4> band = TopBand();
+  for (std::size_t i = 0; i < band.size(); ++i)
+    EXPECT_EQ(notClear[i].count, 0)
+        << "the " << band[i].name << " was not clear of the badge: " << notClear[i].Report();
+  EXPECT_EQ(coinsAway.count, 0)
+      << "the coin text was not just above the badge: " << coinsAway.Report();
   EXPECT_TRUE(game().player->enabled()) << "play started after the pull-back";
 }
 
